The form parser tests spell out the same position checks by hand in several places, and the copies differ. The case table checks that the error message carries the line but stops before the column number. The test that columns count characters does not look at the message, and the position of the Font.Height value is checked by column without its line. Every expected fault should be judged by the same rules, with the message carrying both line and column, and a failed check should still say which case or piece it concerns.

Two tests here check the place where a parse must fail, and each has its own try and catch around Parse. The table-driven test compares Line() and Column() and then searches the message for the position. The test that columns count characters compares the line and the column and stops there. Both ask the same question, whether this text fails at this place, so the difference between them looks accidental rather than intended.

The check on the message is also weaker than it could be. It searches for "(line ", the line number and ", column ", and ends there. A message with the right line and a wrong column number would pass. EFormReadError builds its text from the same line and column that it stores, closing with a parenthesis, so the whole pattern can be expected without any change to the program.

Take the table's last case, the empty text, expected at line 1, column 1. Under the present lines the search is for "(line 1, column ", which a message ending in "(line 1, column 9)" would satisfy. Under the new lines the search is for "(line 1, column 1)", closing parenthesis included, so that message fails. The parenthesis matters: without it, an expected column of 1 would also be found in a message that says 18.

The stray "?" in the other test is expected at line 2, column 18. Today only the two numbers on the exception are compared. With the shared check, the message must also contain "(line 2, column 18)". That is the useful case for text form, because here a count in bytes would give 20, and a message built from a different count than Column() would now be noticed.

I put the catch into one function, ExpectFault, which takes a name, the text, a line and a column in the same order as the table's fields. The loop body becomes a single call, and the character-counting test becomes a single call with its comment. Moving that text into the table would also remove the second catch, but the test's name states a rule of its own and its comment explains the arithmetic, so I prefer to keep it as a separate test.

Comparing a line and a column is a smaller repetition that also appears in the test of the parsed tree, for the Font.Height property and for Image1. A second function, ExpectPosition, does that for a TextPosition, and ExpectFault can use it by building a TextPosition from Line() and Column(). An equality operator for TextPosition would be the other way. However, one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and the type's own header should not grow an operator just for a test.

Moving checks into functions has a cost: gtest reports the line of the failed EXPECT_EQ, which is then inside the function and not in the test. So both functions take a name and stream it into the failure. For a fault, that name is joined with the exception's message, which keeps what the table test prints today. For the tree, the names are "Font.Height", "value of Font.Height" and "Image1". SCOPED_TRACE at each call would give the call site as well, but it would bring back an extra line per check.

A text that parses without a fault must still not stop the remaining cases. The loop uses ADD_FAILURE for this and explains why FAIL would be wrong there. Inside a function, FAIL would return only from that function, so the explanation no longer holds and goes away. I keep ADD_FAILURE, since it records the failure in the same way and the loop carries on. An exception of another type is still not caught, so gtest reports it as an unexpected exception, as it does now.

In the tree test, the position of the value of Font.Height is checked only for column 17. Passing its position through ExpectPosition means giving a line too, and the value stands on the same line as its property, which is line 3. So the expectation becomes line 3, column 17, and nothing is lost. The check of the root's end position names only a line and repeats nothing, so I leave it as it is.

No expected line or column changes. What becomes stricter is the message's column for the table cases, the message as a whole for the stray "?", and the line of the Font.Height value. All three follow from how the exception composes its text and from where the pieces stand in the input, so they should hold with the parser as it is. The functions need no new include, because std::to_string and std::string are already in use here.

@@ -29,6 +29,28 @@
   const FormObject object = Parse("object A: TA\n  P = " + value_text + "\nend\n");
   EXPECT_EQ(object.properties.size(), 1u);
   return object.properties.at(0).value;
+}
+
+// Streams the name of the piece, because a failed check is reported at a line of this function and
+// not at the line of the test that called it.
+void ExpectPosition(const std::string& piece, const TextPosition& at, int line, int column) {
+  EXPECT_EQ(at.line, line) << piece;
+  EXPECT_EQ(at.column, column) << piece;
+}
+
+// The text must raise EFormReadError at the given line and column. The message must also carry them
+// in text form, in the pattern "(line N, column M)".
+void ExpectFault(const std::string& name, const std::string& text, int line, int column) {
+  try {
+    Parse(text);
+    ADD_FAILURE() << name << ": no failure";
+  } catch (const EFormReadError& e) {
+    const std::string report = name + ": " + e.Message();
+    ExpectPosition(report, {e.Line(), e.Column()}, line, column);
+    const std::string place =
+        "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    EXPECT_NE(e.Message().find(place), std::string::npos) << report;
+  }
 }
 
 TEST(FormParserTest, ReadsObjectsPropertiesAndWherePiecesStand) {
@@ -48,16 +70,14 @@
   EXPECT_EQ(root.end_position.line, 9);
   ASSERT_EQ(root.properties.size(), 2u);
   EXPECT_EQ(root.properties[1].name, "Font.Height");
-  EXPECT_EQ(root.properties[1].position.line, 3);
-  EXPECT_EQ(root.properties[1].position.column, 3);
+  ExpectPosition("Font.Height", root.properties[1].position, 3, 3);
   EXPECT_EQ(root.properties[1].value.kind, Kind::kInteger);
   EXPECT_EQ(root.properties[1].value.integer, -11);
-  EXPECT_EQ(root.properties[1].value.position.column, 17);
+  ExpectPosition("value of Font.Height", root.properties[1].value.position, 3, 17);
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].name, "Image1");
   EXPECT_EQ(root.children[0].class_name, "TImage");
-  EXPECT_EQ(root.children[0].position.line, 4);
-  EXPECT_EQ(root.children[0].position.column, 3);
+  ExpectPosition("Image1", root.children[0].position, 4, 3);
   EXPECT_EQ(root.children[0].properties.at(0).value.kind, Kind::kIdentifier);
   EXPECT_EQ(root.children[0].properties.at(0).value.text, "True");
   EXPECT_EQ(root.children[1].name, "spin");
@@ -165,33 +185,15 @@
       {"empty text", "", 1, 1},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.text);
-      // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
-      // remaining cases.
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const EFormReadError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.Message();
-      EXPECT_EQ(e.Column(), c.column) << c.name << ": " << e.Message();
-      // The message must also carry the position in text form, in the pattern "(line N, column ".
-      EXPECT_NE(e.Message().find("(line " + std::to_string(c.line) + ", column "),
-                std::string::npos)
-          << c.name << ": " << e.Message();
-    }
+    ExpectFault(c.name, c.text, c.line, c.column);
   }
 }
 
 TEST(FormParserTest, ColumnsCountCharactersNotBytes) {
-  try {
-    // Each of "ä" and "ö" is two bytes. Counted in bytes, the "?" would be at column 20 rather
-    // than 18.
-    Parse("object A: TA\n  Caption = '\xC3\xA4\xC3\xB6' ?\nend\n");
-    FAIL() << "no failure";
-  } catch (const EFormReadError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    // "  Caption = 'äö' " is 17 characters; the stray "?" is the 18th.
-    EXPECT_EQ(e.Column(), 18);
-  }
+  // Each of "ä" and "ö" is two bytes. Counted in bytes, the "?" would be at column 20 rather than
+  // 18. "  Caption = 'äö' " is 17 characters; the stray "?" is the 18th.
+  ExpectFault("stray character after two-byte letters",
+              "object A: TA\n  Caption = '\xC3\xA4\xC3\xB6' ?\nend\n", 2, 18);
 }
 
 TEST(FormParserTest, DeepNestingIsRefusedRatherThanExhaustingTheStack) {
